A large download that loses its connection partway is reported as failed, and the data already received is thrown away. The next try has to fetch everything from the start. When the server marked the file with a strong ETag and sent it uncompressed, please let such a download go on once, from the last byte received, before it fails. Data from two versions must not be mixed: if the server sends the whole file instead, start the file afresh. Progress should count the whole file while the rest arrives. The reply returned to the caller covers the first transfer only.

A download today gets exactly one transfer. The readyRead handler writes each piece of a 2xx answer to call->file, and finish then reads the outcome. The only thing finish tries before it reports is retryUntrusted, which by its name deals with untrusted certificates. A server that closes the connection after most of a file has arrived therefore leads to the failure callback, and the bytes already in the temporary file are of no further use.

The parts needed for a better answer are already there. The Call still holds the request and the open QSaveFile when finish runs, and finish already has a step that can send the same Call again before anything is reported. HTTP offers the rest: a Range header asks for the file from a given offset, and If-Range ties that request to one version of the file. What is missing is the decision when to go on, and the handling of the second answer.

I put that decision into a Call method, prepareResume, because it needs only the call's own state and the failed reply. It also turns the stored request into one for the remaining bytes. finish then calls send with reply->manager(), so the second transfer uses the same network object as the first. I keep this apart from retryUntrusted, since that one answers a different kind of failure and its conditions should not get mixed up with these.

The conditions are deliberately narrow. The error must be RemoteHostClosedError or TemporaryNetworkFailureError, the status must be 200, and some bytes must already be stored. OperationCanceledError stays out because a caller's abort gives that code, and someone who cancels does not want the transfer to start again. An abortReason also rules it out, because then the client itself has stopped the reply.

The version check rests on the ETag. I accept only a tag that begins with a quotation mark, which leaves out weak tags of the W/ form, since those do not promise identical bytes. Last-Modified would be another candidate, but its resolution is one second, and a file replaced within that second would pass for the old one. Without a strong tag the failure is reported at once, as it is now.

Compression needs care, because Qt can decompress a body by itself, and the number of bytes in the file is then not an offset into what the server sends. A first answer with a Content-Encoding header is therefore not continued. The second request also sets Accept-Encoding to identity, so that the rest comes in the same plain form as the beginning. A request for which the caller already gave a Range header is left alone as well, because replacing that header would change what was asked for.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 600 bytes. Under the present lines, finish finds no reason to send again and goes on to report the failure. Under the new lines, prepareResume writes whatever is still unread in the reply, takes 600 from file->pos(), and sets Range to bytes=600- and If-Range to "v1". A 206 answer with Content-Range bytes 600-999/1000 is appended to the same open file, which is committed once with all 1000 bytes.

If the file has changed on the server in the meantime, If-Range makes the server answer with 200 and the whole new file. The store method then drops the QSaveFile, sets resumeFrom back to 0 and opens a new one, so no old bytes stay in front of new ones. A server that does not support ranges takes the same path, and the caller still gets a complete file. The price is one full transfer, which the caller would otherwise have had to ask for by hand.

A 206 answer is not trusted blindly either. runsToEnd compares the start in Content-Range with resumeFrom and requires the last byte plus one to equal the total. An answer of bytes 500-999/1000 would repeat 100 bytes in the example, and bytes 600-799/1000 would leave the file 200 bytes short, although the reply itself ends normally. Both make store return false with a reason in abortReason. A total given as an asterisk is refused too, because the end cannot be checked then.

Both places that write to the file have to follow the same rules. The readyRead handler and saveDownload each contain the test for a missing file, the call of openFile and the write. I move these steps into store, so that a second answer with an empty body, which never triggers readyRead, is checked in saveDownload just like one with data. For a first transfer resumeFrom is 0, so store does just what those two places do today.

Progress would go wrong without a change. The counts that Qt reports belong to one reply, so a continued download would fall back from 600 of 1000 to, say, 100 of 400. The report lambda now adds bytesBefore, which is resumeFrom for a 206 answer and 0 for any other, and the caller sees 700 of 1000. An unknown total still arrives as 0. I take the offset from the status and not from resumeFrom alone, so that a 200 answer counts from 0 even if a progress signal came before the first write.

One attempt per call is enough for now, and the resumed flag enforces it. A server that drops every connection would otherwise keep the client busy without end, and the caller would hear neither success nor failure. A call whose context has been destroyed is not continued, since nobody would receive the result. If the second transfer fails, its own error is what gets reported; for instance, a server that finds nothing after the offset will probably answer 416.

Callers can notice one more thing. The pointer returned by downloadFile refers to the first reply, which is deleted after finish, so it cannot be used to abort the second transfer. The comment at the top of the file also describes what finish does before it reports, and it has to mention this step.

Tests should use a local server that sends 600 of 1000 bytes with an ETag and then closes the connection. They should check the Range and If-Range headers of the second request, the saved bytes and the progress counts. Further cases are a 200 answer with different content, a 206 answer with a wrong start, and a second loss of the connection, which must give exactly one failure. A weak tag, a missing tag and a compressed first answer must each lead to no second request.

@@ -2,8 +2,9 @@
  * Carries each HTTP request from its arguments to one callback. The public request methods check
  * their input and fill a shared Call, start picks the network object and its TLS settings, send
  * issues the request and connects the signals, and finish reads the outcome. finish first offers a
- * failed reply to retryUntrusted, which may run send a second time with the same Call, and only
- * then reports. Input errors skip this path and go through failLater. The network objects share
+ * failed reply to retryUntrusted, which may run send a second time with the same Call, then goes
+ * on with a download that lost its connection, and only then reports. Input errors skip this path
+ * and go through failLater. The network objects share
  * one cookie jar, and the Call lives as long as a reply's connections hold it.
  */
 #include "QURONetworkManager.h"
@@ -131,6 +132,26 @@
     return false;
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a Content-Range value covers everything from byte `first` to the end of the file:
+// "bytes 600-999/1000" does so for 600. A range of unknown total ("/*") is not taken.
+bool runsToEnd(const QByteArray &contentRange, qint64 first)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(first) + '-';
+    if (!contentRange.startsWith(prefix))
+        return false;
+    const QList<QByteArray> ends = contentRange.mid(prefix.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool known = false;
+    const qint64 total = ends.at(1).toLongLong(&known);
+    return known && ends.at(0).toLongLong() + 1 == total;
+}
+
 QString defaultCertificateFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/certs");
@@ -171,7 +192,63 @@
     // writes to a temporary file and puts it under the final name on commit.
     std::unique_ptr<QSaveFile> file;
 
+    // Limits the continuation after a lost connection to one.
+    bool resumed = false;
+    // Bytes already in `file` when the rest was asked for; 0 while the whole file is expected.
+    qint64 resumeFrom = 0;
+
     bool alive() const { return !hasContext || context; }
+
+    // The bytes of the file that came before this reply's own.
+    qint64 bytesBefore(const QNetworkReply *reply) const { return httpStatus(reply) == 206 ? resumeFrom : 0; }
+
+    // Writes what has arrived of a 2xx answer. Returns false, with the reason in abortReason, when
+    // the data cannot go into the file.
+    bool store(QNetworkReply *reply)
+    {
+        if (resumeFrom > 0) {
+            if (httpStatus(reply) != 206) {
+                // The server sends the whole file after all, perhaps a newer one. Destroying the
+                // QSaveFile discards the old beginning.
+                file.reset();
+                resumeFrom = 0;
+            } else if (!runsToEnd(reply->rawHeader("Content-Range"), resumeFrom)) {
+                abortReason = QStringLiteral("server did not send the rest of the download");
+                return false;
+            }
+        }
+        if (!file && !openFile(reply))
+            return false;
+        file->write(reply->readAll());
+        return true;
+    }
+
+    // Turns the request into one for the rest of the file after the connection was lost. Returns
+    // false when the download cannot go on from where it stopped.
+    bool prepareResume(QNetworkReply *reply)
+    {
+        const QNetworkReply::NetworkError code = reply->error();
+        const bool lost =
+            code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::TemporaryNetworkFailureError;
+        if (!lost || resumed || !file || !abortReason.isEmpty() || !alive())
+            return false;
+        // Only a strong tag promises the same bytes. After decompression the size of the file
+        // would not be an offset at the server, and a range asked for by the caller stays as it is.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (httpStatus(reply) != 200 || !tag.startsWith('"') || !reply->rawHeader("Content-Encoding").isEmpty()
+            || request.hasRawHeader("Range"))
+            return false;
+        file->write(reply->readAll());
+        if (file->error() != QFileDevice::NoError || file->pos() <= 0)
+            return false;
+        resumeFrom = file->pos();
+        // With If-Range a changed file is sent whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        resumed = true;
+        return true;
+    }
 
     // Opens the temporary file the download is written to.
     bool openFile(const QNetworkReply *reply)
@@ -660,10 +737,12 @@
         });
     }
     if (call->progress) {
-        auto report = [call](qint64 done, qint64 total) {
-            // Qt passes -1 for an unknown total; callers get 0 instead.
+        auto report = [call, reply](qint64 done, qint64 total) {
+            // Qt passes -1 for an unknown total; callers get 0 instead. Qt counts each reply by
+            // itself, so a continued download adds the bytes it already had.
+            const qint64 before = call->bytesBefore(reply);
             if (call->alive() && call->progress)
-                call->progress(done, std::max<qint64>(total, 0));
+                call->progress(before + done, total > 0 ? before + total : 0);
         };
         connect(reply, &QNetworkReply::downloadProgress, this, report);
         // The callback of a POST thus receives the counts of the body sent as well as those of the
@@ -677,13 +756,10 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status < 200 || status >= 300)
                 return; // an error page is not the file
-            // Opened with the first data, when the headers that may name the file are known. On
-            // failure openFile has stored the reason, so the abort is reported with it.
-            if (!call->file && !call->openFile(reply)) {
+            // The file is opened with the first data, when the headers that may name it are known.
+            // On failure the call holds the reason, so the abort is reported with it.
+            if (!call->store(reply))
                 reply->abort();
-                return;
-            }
-            call->file->write(reply->readAll());
         });
     }
     connect(reply, &QNetworkReply::finished, this, [this, call, reply] { finish(call, reply); });
@@ -747,13 +823,11 @@
 {
     QString saved;
     if (error->isEmpty()) {
-        // A 2xx answer without a body never triggers a write, so its file is opened here and ends
-        // up empty.
-        if (!call.file && !call.openFile(reply)) {
+        // Takes what arrived after the last readyRead. A 2xx answer without a body never triggers
+        // a write before, so its file is opened here and ends up empty.
+        if (!call.store(reply)) {
             *error = call.abortReason;
         } else {
-            // Takes what arrived after the last readyRead.
-            call.file->write(reply->readAll());
             saved = call.file->fileName();
             // QSaveFile remembers a failed write and refuses the commit, so this one test also
             // covers the earlier writes. Only a successful commit touches a file already at that
@@ -776,6 +850,12 @@
     reply->deleteLater();
     if (retryUntrusted(call, reply))
         return;
+    if (call->prepareResume(reply)) {
+        debugLog(QStringLiteral("connection lost, continuing the download at byte %1").arg(call->resumeFrom));
+        // The same network object, so that a pinned download stays in the pinned connection pool.
+        send(call, reply->manager());
+        return;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // From here on the message decides the outcome: saveDownload and readBody may still fill it,
